An invocation that gives no lock timeout always runs with 0, so its statements wait until the lock holder ends. Let unattended environments set a default number of seconds through QUORVIN_LOCK_TIMEOUT. An explicit timeout, including 0, must still win, and an invalid value must be refused.

The `Runtime` constructor fills `config.TempoEsperaBloqueio` with `flags.LockTimeout.value_or(0)`. When the invocation carries no timeout, the host therefore gets 0, which means a statement waits for a lock until its holder ends. That suits someone at a terminal, but a scheduled job can hang behind a forgotten session unless every command it starts repeats the flag. The installation folder, the spool folder and the connection string can already come from `QUORVIN_` environment variables, so a variable is the natural place for this default too.

I keep the fallback at the point where the configuration is built and leave `flags` untouched, so an absent flag still reads as absent to the `Apply` call that follows. `value_or` evaluates its argument even when the optional holds a value, so a bad variable would break an invocation that has its own timeout. A conditional expression reads the variable only when the flag is missing. An explicit 0 therefore still asks for an unlimited wait, even where the environment sets a bound.

Parsing has to be strict, because a mistyped bound that silently becomes 0 brings back the endless wait it was meant to prevent. `std::from_chars` reports both overflow and the position where it stopped, so trailing text is detected. With no flag and the variable set to `30`, the configuration gets 0 today and will get 30. With `30s`, today's result is also 0, whereas the new code throws a `UsageError` that names the variable and quotes the value. A negative number is refused in the same way, while an unset or blank variable keeps 0.

Tests should pin down the unset, blank and valid cases, a flag of 0 over a variable of 30, a valid flag beside an invalid variable, and the refusal of `30s`, `-5` and a number too large for `int`. The host probably applies `TempoEsperaBloqueio` when it connects, since the configuration describes it as the lock wait. A test that reads the session's `LockTimeout()` would confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,21 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Seconds a lock wait may last when the invocation does not say: QUORVIN_LOCK_TIMEOUT, else 0
+// (waits until the holder ends). A value that is not a whole number of seconds is refused, never
+// taken for an endless wait.
+int DefaultLockTimeout() {
+  const std::string value = Trim(FromEnvironment("QUORVIN_LOCK_TIMEOUT"));
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw UsageError("QUORVIN_LOCK_TIMEOUT: esperado número inteiro não negativo, recebido \"" + value + "\".");
+  }
+  return seconds;
 }
 
 // The command line has no screen: a report meant for it is kept in the spool folder, and stderr
@@ -88,7 +104,8 @@
   config.CodigoRotina = flags.Rotina.value_or(0);
   config.Label = flags.Label.value_or("");
   config.ParametrosExplicitos = flags.ExplicitParams.value_or(false);
-  config.TempoEsperaBloqueio = flags.LockTimeout.value_or(0);
+  // The environment is read only when the flag is missing: an explicit 0 still waits without limit.
+  config.TempoEsperaBloqueio = flags.LockTimeout ? *flags.LockTimeout : DefaultLockTimeout();
   // A batch keeps the parameters it read across its lines, checked against their version per line.
   config.CacheParametros = true;
   FHost = std::make_unique<host::THostQuorvin>(config);
